Several ephemeris engine tests pass when the engine is wrong, or never finish. The true node test accepts a true node equal to the mean node. The 0° Aries test loops forever if the Moon never reaches the crossing. The retrograde test compares only Mercury with a single-pass result. The correction file test leaves some ends of the date spans unchecked on one side or both, and does not try a black moon file that is too short. Tighten these tests so that such faults show up as ordinary failures. Engine behaviour stays as it is.

These tests all have the same weakness: each states a rule in its name or comment, but its assertions accept results that break the rule. The repair belongs in the assertions, because nothing here suggests that the engine itself is wrong. Each new expectation therefore has to follow from rules the engine already declares or from what the neighbouring checks establish.

The node test is the clearest case. It samples dates from 2440000.5 in steps of 17.3 days and asserts only that the VERO longitude is within 2 degrees of the MEDIO one. If VERO were ignored and both calls returned the mean node, every difference would be 0 and the test would pass. Its name promises an oscillation, so I want the signed offset and not just its absolute value.

I keep the 2 degree bound and also track the largest offset on each side, asserting that one exceeds 0.5 and the other is below -0.5. The true node departs from the mean by roughly a degree and a half, with a period of a little under half a year, so a thousand days hold several full swings with about ten samples in each. A threshold of half a degree leaves ample margin for the smaller terms and the sampling. With the fault described above, both extremes stay at 0 and both new assertions fail.

Tighter thresholds near the true amplitude would be possible, but they would depend on where the samples fall within the cycle. This test is about the oscillation existing on both sides, not about its exact size, so a loose threshold is the better choice.

The 0° Aries test has a different failure mode. Its search repeats until the Moon is above 359 at `jd` and below 1 one step later, and nothing limits it. If the Moon came back as NaN, both comparisons would be false on every iteration and the loop would never end. A constant longitude of 10 degrees has the same effect. A hung test says much less than a failed one, and it blocks the tests after it.

I give each of the two searches a limit of 600 steps. With the 0.05 step that covers 30 days, which is longer than the Moon takes to go round the zodiac, so one crossing must lie inside it. With the 0.001 step it covers 0.6 days, while only one coarse step of 0.05 days remains to be searched, about 50 fine steps. If the limit is reached, an `ASSERT_GT` stops the test there, because the check after it makes no sense without a crossing. For a working Moon the search visits the same dates as before and stops at the same `jd`.

The retrograde test compares Mercury's negated longitude and its latitude with a plain computation at the same date. No other body is compared with `plain` there, so a chart that kept Saturn's longitude from the wrong pass would not be noticed. The engine declares that the chart entry gives the values of a single computation at `jd`, with only the longitudes of retrograde bodies made negative. I can therefore compare the absolute longitude and the latitude of all bodies from the Sun to Chiron exactly. The point that copies the first house cusp is 0 in both charts, so it needs no exception.

The correction file test is meant to show that each file is opened exactly when it is needed, and that depends on the ends of the spans. For the black moon, 2396758.5 must ask for the file while 2396758.4 and 2488433.5 must not. A window that closed years too early would still satisfy the check at 2488433.5. Checking 2488433.4, which must still ask for `NOJLNE.rnd`, pins the upper end from inside.

The Moon file has the same problem at its upper end and no check at all near its lower one. The engine declares its span as running from 1721422.5 to 2499373.5 with both ends excluded. I expect nothing at 1721422.5, and `DSEL.rnd` at 1721422.6 and 2499373.4. The last two have to run while the Moon file is still absent, so they belong before `ZeroMoonFile`. The first date is also earlier than the planet span, so no other file can be asked for there.

The planet span ends at 2415020.5 and is checked on both sides there, but its start at 1721423.5 is not. With the Moon file in place, 1721423.4 should need nothing and 1721423.6 should need `DPR1.rnd`. I stay a tenth of a day from the start on each side and do not assert the exact instant, since a start is enough to pin here. For the true node, 2499373.4 should need `DPR1.rnd` in VERO mode and nothing in MEDIO mode, and 2499373.5 should need nothing in VERO mode. The true node's lower end lies among dates where the planets already need the same file, so a check on the file name could not tell the two reasons apart, and I leave it out.

The short Moon file check has no black moon counterpart, although the file header promises the same error for all three files. I first restore the full Moon file, because the preceding step has just cut it to 1000 records and its error would hide the one I want. A full black moon file must then satisfy the last date of its window, and one cut to 1000 records must raise an error naming `NOJLNE.rnd` at 2451545.0, which lies more than a hundred thousand daily records after the file's epoch.

I write the dates and file names as literals, as the neighbouring checks do. Comparing against the engine's own span constants would shorten the lines, but a wrong constant would then shift the expectation together with the behaviour and the test would still pass.

@@ -128,12 +128,19 @@
 
 TEST(Ephemeris, TrueNodeOscillatesAboutTheMeanNode) {
     // Dates 17.3 days apart across a thousand days; at each one the VERO node must stay within 2
-    // degrees of the MEDIO node.
+    // degrees of the MEDIO node. Across the span it must also swing more than half a degree to each
+    // side, so a VERO mode that merely returns the mean node does not pass.
+    Real furthestAhead = 0, furthestBehind = 0;
     for (Real jd = 2440000.5L; jd < 2441000; jd += 17.3L) {
         ChartData mean = Compute(jd, PlainTheory("MEDIO"));
         ChartData truth = Compute(jd, PlainTheory("VERO"));
-        EXPECT_LT(std::fabs(AngleDifference(truth.Longitude[Body::LunarNode], mean.Longitude[Body::LunarNode])), 2.0L);
-    }
+        const Real offset = AngleDifference(truth.Longitude[Body::LunarNode], mean.Longitude[Body::LunarNode]);
+        EXPECT_LT(std::fabs(offset), 2.0L) << "at " << static_cast<double>(jd);
+        furthestAhead = std::max(furthestAhead, offset);
+        furthestBehind = std::min(furthestBehind, offset);
+    }
+    EXPECT_GT(furthestAhead, 0.5L);
+    EXPECT_LT(furthestBehind, -0.5L);
     // The node body has its own polynomial (with a T³ term), close to but not the Moon's Ω.
     TimeArguments t = ComputeTimeArguments(2451545.0L);
     Real node = MeanLunarNode(t.T);
@@ -252,6 +259,13 @@
     // The retrograde value is exactly the plain longitude negated.
     EXPECT_EQ(-c.Longitude[Body::Mercury], plain.Longitude[Body::Mercury]);
     EXPECT_EQ(c.Latitude[Body::Mercury], plain.Latitude[Body::Mercury]);  // the arrays hold jd's values
+    // The same holds for every body: apart from the sign of the longitude, the chart has exactly the
+    // values of a single pass at jd.
+    for (int body = Body::Sun; body <= Body::Chiron; ++body) {
+        SCOPED_TRACE(body);
+        EXPECT_EQ(std::fabs(c.Longitude[body]), plain.Longitude[body]);
+        EXPECT_EQ(c.Latitude[body], plain.Latitude[body]);
+    }
 }
 
 TEST(ChartBodies, PassingZeroAriesIsNotRetrograde) {
@@ -259,10 +273,19 @@
     // near 360 to near 0, which is not a backward motion.
     auto moonAt = [](Real jd) { return Compute(jd, PlainTheory(), 2).Longitude[Body::Moon]; };
     // The coarse 0.05 step stops just before the crossing and the 0.001 step narrows it; each loop
-    // ends where the Moon is above 359 at jd and below 1 one step later.
+    // ends where the Moon is above 359 at jd and below 1 one step later. The step limit makes a Moon
+    // that never gets there fail the test instead of hanging it: 600 coarse steps cover 30 days, more
+    // than the Moon takes to go once round the zodiac, and 600 fine steps cover 0.6 days, more than
+    // the one coarse step left to search.
     Real jd = 2451545.0L;
-    for (Real step : {0.05L, 0.001L})
-        while (!(moonAt(jd) > 359 && moonAt(jd + step) < 1)) jd += step;
+    for (Real step : {0.05L, 0.001L}) {
+        int stepsLeft = 600;
+        while (stepsLeft > 0 && !(moonAt(jd) > 359 && moonAt(jd + step) < 1)) {
+            jd += step;
+            --stepsLeft;
+        }
+        ASSERT_GT(stepsLeft, 0) << "no passage of 0 Aries found with a step of " << static_cast<double>(step);
+    }
     ChartData c;
     ComputeChartBodies(ProgramFolder("/nonexistent"), PlainTheory(), 2, jd, c);
     // The longitude stays positive and above 359: the wrap through 0 does not count as backward
@@ -377,6 +400,12 @@
     EXPECT_EQ(MissingFile(t, mean, 2451545.0L), "FilePosi\\DSEL.rnd");
     EXPECT_EQ(MissingFile(t, mean, 2499373.5L), "");
     EXPECT_EQ(MissingFile(t, truth, 2499380.5L), "");
+    // The span runs from 1721422.5 to 2499373.5 with both ends excluded, so the file is needed a
+    // tenth of a day inside either end. 1721422.5 also lies before the planet file's span, so no
+    // other file can be asked for there.
+    EXPECT_EQ(MissingFile(t, mean, 1721422.5L), "");
+    EXPECT_EQ(MissingFile(t, mean, 1721422.6L), "FilePosi\\DSEL.rnd");
+    EXPECT_EQ(MissingFile(t, mean, 2499373.4L), "FilePosi\\DSEL.rnd");
     // The checks that follow need the Moon file present, so that its absence cannot hide the file
     // they look for.
     t.ZeroMoonFile();
@@ -385,7 +414,14 @@
     EXPECT_EQ(MissingFile(t, mean, 2415020.5L), "");
     // 2415020.4 needs DPR1, while 2415020.5 does not.
     EXPECT_EQ(MissingFile(t, mean, 2415020.4L), "FilePosi\\DPR1.rnd");
-    // True node: any date in its span; the mean node never.
+    // The planet corrections start with year 1, at 1721423.5.
+    EXPECT_EQ(MissingFile(t, mean, 1721423.4L), "");
+    EXPECT_EQ(MissingFile(t, mean, 1721423.6L), "FilePosi\\DPR1.rnd");
+    // True node: any date in its span, which ends just before 2499373.5; after 1900 the mean node
+    // never.
+    EXPECT_EQ(MissingFile(t, truth, 2499373.4L), "FilePosi\\DPR1.rnd");
+    EXPECT_EQ(MissingFile(t, mean, 2499373.4L), "");
+    EXPECT_EQ(MissingFile(t, truth, 2499373.5L), "");
     EXPECT_EQ(MissingFile(t, truth, 2451545.0L), "FilePosi\\DPR1.rnd");
     EXPECT_EQ(MissingFile(t, mean, 2451545.0L), "");
     // Without correction files nothing is opened.
@@ -404,6 +440,8 @@
     EXPECT_EQ(MissingFile(t, blackMoon, 2396758.5L), "FilePosi\\NOJLNE.rnd");
     // The black moon window runs from 2396758.5, included, up to but not including 2488433.5.
     EXPECT_EQ(MissingFile(t, blackMoon, 2396758.4L), "");  // 31 December 1849
+    // Still needed just before the upper end, so a window that closes early does not pass.
+    EXPECT_EQ(MissingFile(t, blackMoon, 2488433.4L), "FilePosi\\NOJLNE.rnd");
     EXPECT_EQ(MissingFile(t, blackMoon, 2488433.5L), "");
     EXPECT_EQ(MissingFile(t, mean, 2451545.0L), "");
 
@@ -416,6 +454,13 @@
     EXPECT_EQ(MissingFile(t, truth, 2451545.0L), "");
     t.Zeros("DSEL.rnd", 2 * 1000);
     EXPECT_EQ(MissingFile(t, truth, 2451545.0L), "FilePosi\\DSEL.rnd");
+    // The black moon file likewise. The Moon file is made whole again first, so that its own error
+    // cannot come in the way; a full black moon file reaches the end of the window.
+    t.ZeroMoonFile();
+    t.ZeroBlackMoonFile();
+    EXPECT_EQ(MissingFile(t, blackMoon, 2488433.4L), "");
+    t.Zeros("NOJLNE.rnd", 4 * 1000);
+    EXPECT_EQ(MissingFile(t, blackMoon, 2451545.0L), "FilePosi\\NOJLNE.rnd");
 }
 
 TEST(CorrectionFiles, EachPassReadsItsOwnRecordsAndEveryChartRereadsTheFiles) {
